login_chpwd() waits for chpasswd without any limit. If chpasswd hangs, the CGI program never responds, and it keeps the lock, so other password changes on the device are refused until someone kills the process.

Give chpasswd 30 seconds. After that, ask it to stop, kill it if it does not, and let login_chpwd() return. The call should end when chpasswd itself ends, even if another process still holds its output open. If a signal ends chpasswd, the result should be CORVEL_PASSWORD_SHELL_FAILED. Changes that finish in time should give the same results as today.

run_change_command() starts chpasswd with popen(), reads its output with std::fgets() until the end, and then calls pclose(). Neither step has a time limit. std::fgets() returns null only when every process that holds the write end of the pipe has closed it, and pclose() returns only when the child has ended. If chpasswd blocks on something, login_chpwd() blocks with it.

The damage goes beyond one request, because change_password() holds the lock for the whole call. Another call tries for 15 seconds, as the comment on lock_waits says, and change_password() then returns CORVEL_PASSWORD_REFUSED. While the first chpasswd hangs, each later attempt ends that way. The demo program password.c treats any result other than CORVEL_PASSWORD_CHANGED as a failure, so a late failure result is something it can already handle, whereas a call that never returns is not.

The difficulty is that popen() does not tell its caller which process it started. A limit on the reading alone would not help, since pclose() would still wait for the child. To stop chpasswd I need its process ID. One way is to replace popen() with my own pipe, fork and exec, but that repeats a lot of descriptor handling that popen() and the Pipe type already cover.

Instead, I let the shell report the ID. The command becomes `echo $$; exec /bin/chpasswd -m < /tmp/.chpwd.txt`. The shell prints its own ID and then turns into chpasswd, so the printed number is the ID of both. It is also the direct child that pclose() waits for. The `exec` is essential: without it, some shells stay as a parent of chpasswd, and a signal to the shell would leave chpasswd running.

A small class, ChangeCommand, holds the pipe, its descriptor and the process ID, in the same manner as the other classes of this file. Its constructor reads the first output and passes it to decimal_value(), which stops at the newline. The shell writes that short line in one piece, so one read() is enough. I retry that read() on EINTR, because losing the ID would also lose the limit. From then on the code uses read() on the descriptor and no stdio reads, so nothing is held back in a stream buffer that poll() does not know about.

Waiting must cover two things: draining the output, so that a full pipe does not block chpasswd, and noticing the end of the process. ends_within() does both in one loop. It asks waitid() with WNOHANG and WNOWAIT whether the child has ended, which leaves the status in place for pclose(). In between, poll() waits up to 20 milliseconds for output. When the output ends before the process does, the descriptor in the pollfd becomes -1, which poll() ignores, so the loop merely sleeps between checks instead of spinning.

The time comes from CLOCK_MONOTONIC, because routers often set their date from the network after they start, and a jump of the wall clock must not end a change early. I count whole seconds and compare with `>`, so a limit of 30 means at least 30 and at most about 31 real seconds. I avoid std::chrono because its clocks need the C++ runtime, and the comment in support/text.h shows that the library tries to do without it.

When the 30 seconds are over, the code sends SIGTERM first. A program that handles this signal can still remove its temporary files. If it is still running after another stop_seconds, which is 2, the code sends SIGKILL, which cannot be ignored. Sending SIGKILL at once would be shorter, but it would take that chance away. Sending only SIGTERM would not guarantee an end, since the signal may be ignored or blocked.

The process ID needs care, because kill() with 0 would reach the caller's own process group. If the shell prints nothing, process_ is 0, waitid() fails for that ID, and has_ended() reports true. No signal is sent then, and pclose() supplies the status as it does today. send() runs only directly after ends_within() has returned false, which means that waitid() has just found a running child with that ID.

Take login_chpwd("admin", "secret") with a chpasswd that works. Today the loop reads its output, pclose() returns 0, and the result is CORVEL_PASSWORD_CHANGED. With the new code the first read gets, say, "4711\n", process_ becomes 4711, ends_within(30) returns true when the process ends, and pclose() returns the same 0. The extra cost is at most one wait of 20 milliseconds or so, if the output ends slightly before the process does.

Now take a chpasswd that sleeps forever. Today std::fgets() never returns. With the new code ends_within(30) returns false after about 31 seconds at most, SIGTERM ends the process, and pclose() returns a status for which WIFEXITED() is false. change_password() already maps that to CORVEL_PASSWORD_SHELL_FAILED, so no new result code is needed. If the program ignores SIGTERM, SIGKILL follows within about 3 more seconds and the result is the same. If it handles SIGTERM and exits by itself, its exit status decides, which is right: it may just have finished the change.

Two side effects are worth stating. A shell that stayed as the parent used to turn a chpasswd killed by a signal into an exit status above 128, and thus into CORVEL_PASSWORD_COMMAND_FAILED. With `exec` the result is CORVEL_PASSWORD_SHELL_FAILED with any shell. Also, a process that chpasswd leaves behind with the pipe open no longer delays the call, because the end of chpasswd itself counts. A missing /bin/chpasswd still produces a message from the shell on standard error and a nonzero exit status.

I choose 30 seconds deliberately above the 15 seconds that a waiting call spends on the lock. A limit below 15 would let a waiting call outlast a stuck one, but it would also cut off a slow yet healthy chpasswd on a busy device, and stopping a working change is worse than refusing a second one. The comment on lock_waits should say that a call can hold the lock for longer than the others wait, and the comments on the result and on login_chpwd() should mention the limit.

A test should replace chpasswd with a script that sleeps and check that login_chpwd() returns CORVEL_PASSWORD_SHELL_FAILED, and that a following change with a working chpasswd succeeds. A second script should ignore SIGTERM, to cover SIGKILL. A third should close its output and exit with 0 a second later, which must still give CORVEL_PASSWORD_CHANGED. One that writes more than a pipe holds should also succeed. The header's description of CORVEL_PASSWORD_SHELL_FAILED still has to be checked against the new case, though its wording probably covers a command that did not exit normally.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <crypt.h>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -26,7 +28,9 @@
 constexpr const char *password_file = "/tmp/.chpwd.txt";
 constexpr const char *lock_directory = "/var/run";
 constexpr const char *lock_file = "/var/run/chpwd.lck";
-constexpr const char *change_command = "/bin/chpasswd -m < /tmp/.chpwd.txt";
+/// The shell prints its process ID and then becomes chpasswd, which keeps that ID: it is the
+/// process to stop if the change takes too long.
+constexpr const char *change_command = "echo $$; exec /bin/chpasswd -m < /tmp/.chpwd.txt";
 
 /// Whether nobody can log in with this hash: it is empty, or starts with a character of no hash.
 bool is_locked(const char *hash) { return *hash == '\0' || *hash == '!' || *hash == '*'; }
@@ -80,6 +84,7 @@
 }
 
 /// While another call holds the lock, take_change_lock() tries again this often: 15 seconds in all.
+/// A call whose chpasswd hangs holds it for longer, see change_seconds; the waiting call then fails.
 constexpr int lock_waits = 300;
 constexpr int lock_wait_milliseconds = 50;
 
@@ -168,17 +173,88 @@
     bool exists_;
 };
 
-/// Runs the command that changes passwords. Returns its wait status; -1 if it was not started or
-/// its status is unavailable.
+/// chpasswd has this long to change a password. Then it is asked to stop.
+constexpr time_t change_seconds = 30;
+/// It has this long to stop. Then it is killed.
+constexpr time_t stop_seconds = 2;
+/// How often ends_within() looks whether chpasswd has ended, if there is no output to read.
+constexpr int command_wait_milliseconds = 20;
+
+/// The seconds of a clock that does not jump when the date is set.
+time_t steady_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+/// The command that changes passwords, from its start to its wait status.
+class ChangeCommand {
+  public:
+    ChangeCommand() : pipe_(popen(change_command, "r")) {
+        if (!pipe_)
+            return;
+        output_ = fileno(pipe_.get());
+        char line[128];
+        ssize_t length;
+        do
+            length = read(output_, line, sizeof line);
+        while (length < 0 && errno == EINTR);
+        process_ = decimal_value(std::string_view(line, size_from(length)));
+    }
+
+    explicit operator bool() const { return pipe_ != nullptr; }
+
+    /// Waits for the end of the command, but hardly longer than this. Returns whether it has ended.
+    /// Its output is read meanwhile, so that a full or a closed pipe does not stop it.
+    bool ends_within(time_t seconds) const {
+        const time_t start = steady_seconds();
+        pollfd output{output_, POLLIN, 0};
+        char ignored[128];
+        while (!has_ended()) {
+            if (steady_seconds() - start > seconds)
+                return false;
+            if (poll(&output, 1, command_wait_milliseconds) > 0 &&
+                read(output_, ignored, sizeof ignored) <= 0)
+                output.fd = -1; // no more output: from now on, poll() only waits
+        }
+        return true;
+    }
+
+    /// Sends a signal to the command. Only for use right after ends_within() returned false: the
+    /// process ID is then known to be that of a running child.
+    void send(int number) const { kill(process_, number); }
+
+    /// Waits for the end of the command without a limit. Returns its wait status; -1 if that is
+    /// unavailable.
+    int status() { return pclose(pipe_.release()); }
+
+  private:
+    /// Leaves the wait status to pclose(). If the shell printed no process ID, waitid() fails, and
+    /// the command counts as ended.
+    [[nodiscard]] bool has_ended() const {
+        siginfo_t state{};
+        return waitid(P_PID, static_cast<id_t>(process_), &state, WEXITED | WNOHANG | WNOWAIT) !=
+                   0 ||
+               state.si_pid != 0;
+    }
+
+    Pipe pipe_;
+    int output_ = -1;
+    pid_t process_ = 0;
+};
+
+/// Runs the command that changes passwords, and stops it if it takes too long. Returns its wait
+/// status; -1 if it was not started or its status is unavailable.
 int run_change_command() {
-    Pipe command(popen(change_command, "r"));
+    ChangeCommand command;
     if (!command)
         return -1;
-    // Its output is read to the end, so that a full or a closed pipe does not stop it.
-    char line[128];
-    while (std::fgets(line, sizeof line, command.get()) != nullptr) {
-    }
-    return pclose(command.release());
+    if (!command.ends_within(change_seconds)) {
+        command.send(SIGTERM);
+        if (!command.ends_within(stop_seconds))
+            command.send(SIGKILL);
+    }
+    return command.status();
 }
 
 corvel_password_result change_password(std::string_view user, std::string_view password) {
@@ -192,6 +268,7 @@
     if (!file.write(user, password))
         return CORVEL_PASSWORD_REFUSED;
     const int status = run_change_command();
+    // Not started, status unavailable, or ended by a signal, such as one of run_change_command().
     if (!WIFEXITED(status))
         return CORVEL_PASSWORD_SHELL_FAILED;
     return WEXITSTATUS(status) == 0 ? CORVEL_PASSWORD_CHANGED : CORVEL_PASSWORD_COMMAND_FAILED;
@@ -209,6 +286,7 @@
                                                                     : CORVEL_LOGIN_REFUSED;
 }
 
+/// Returns even if chpasswd hangs: see change_seconds.
 int login_chpwd(const char *user, const char *password) {
     return change_password(text_of(user), text_of(password));
 }
